Importing a whole column from HYSYS or PRO/II replaces the stages on the column page and switches to that page without saying what arrived. Users cannot easily tell which column they took, which stages lie outside the sections, or whether the simulator left out a density, viscosity or surface tension for a phase that flows. After a successful import, the messages pane should name the column and give its stage and section counts. It should then list any stages outside every section, and any stages inside a section that lack such a property, naming the missing properties. A cancelled or failed import should add no such text.

Both column imports end the same way. Once stages have arrived, `ImportHysysColumn` and `ImportProiiColumn` give them to `FColumn->SetStages` and make page 2 of `FPageControl` current. Nothing records the column's name or describes the data. The chosen name is a local inside the lambda passed to `GuardSimulatorHandler`, so it is already gone when the stages are handed over.

That silence matters because imported data can have gaps that are easy to miss. `GetHysysColumnStages` is documented to leave zeros for a phase with no flow, and the default section runs only between the first and last stage that have both flows and are not named a condenser or reboiler. So some stages normally belong to no section, and that is fine as long as the user knows which ones. A phase that does flow but has a density of 0 is a different matter: the later rating probably cannot use such a stage, and the user would have to trace the cause back to the import.

I want the information in the messages pane, not in a dialog. `ShowSimulatorMessage` is at hand, but it opens a modal box, and a successful import should not need dismissing. The pane is a `QPlainTextEdit` that the window already exposes, and `appendPlainText` keeps whatever text is there. The next calculation probably rewrites the pane, which is acceptable for a note about the import that has just happened.

The text comes from a free function, `ImportSummary`, which takes the column name, the stages and the sections and returns the lines. It needs nothing from the window, so both imports can share it and the two member functions only append the result. The first line always gives the name and the two counts. The other two lines appear only when they have a stage to list, so a clean import produces a single line. I pass all three values to one `arg` call, so a column name that happens to contain a percent sign and a digit is not treated as a placeholder.

A stage is outside when no range satisfies `First <= i && i <= Last`; both ends are inclusive, as `TSectionRange` describes. For an outside stage I list the name and go no further, because reporting its missing properties as well would be noise about a condenser that no section covers. For a stage inside a section, `MissingProperties` looks at a phase only if its flow is positive, so the intended zeros of an absent phase are not reported. The check is written as `!(value > 0)`, which also catches a negative number or a NaN.

Take a HYSYS column T-100 with the stages Condenser, 1, 2 and Reboiler, where stages 1 and 2 have both flows and stage 2 has a liquid viscosity of 0. At present the page changes and no text appears. With the new lines the pane gets `已导入全塔“T-100”: 4 级, 1 段。`, then `不在任何塔段内的级: Condenser, Reboiler`, then `缺少物性的级: 2 (液相粘度)`. The last line points straight at the value to fill in.

For PRO/II, take five complete trays that all have both flows, with a feed on tray 3. The existing loop turns that tray into start index 2, and `SectionsAt` should split the column into indices 0 to 1 and 2 to 4. The pane then gets one line with 5 stages and 2 sections. I keep the sections in a local variable, so the panel and the summary receive the same ranges and the count cannot differ from what was handed over.

On the HYSYS side I leave the `SetStages(stages)` call as it is and call `DefaultSections(stages)` for the summary. The panel's contract says that, without sections, it makes one over the stages with both phases, which is probably this same function. Passing the ranges explicitly would also work, but it would alter a call that needs no change. A test that compares the panel's section with the summary is a cheap way to confirm the two agree.

The name has to outlive the guarded lambda, so in both functions I declare it beside the stages and assign it inside. The early return on empty stages still comes before the summary, so a cancelled choice, a failed connection or a server error that leaves no stages appends nothing. I append after `SetStages` because that call may signal a change; if the window then recalculates at once and refills the pane, the summary still lands after it.

Tests should check the pane after an import from each simulator: the name and counts, the outside stages, and a missing property on a stage within a section. They should also cover a phase with zero flow and zero properties, which must not be reported as missing, and a cancelled choice, which must leave the pane's text unchanged. The stages, the sections and the switch to page 2 should come out as they do today.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ColumnPanel.h"
 #include "app/MainWindow.h"
+#include "core/Column.h"
 #include "simulators/HysysImportDialog.h"
 #include "simulators/HysysInterface.h"
 #include "simulators/PROIIInterface.h"
@@ -20,6 +24,52 @@
   QStringList names;
   for (const std::string& c : list.Lines()) names << QString::fromStdString(c);
   return names;
+}
+
+// The properties that came without a value for a phase that flows on `stage`.
+QStringList MissingProperties(const TStageLoads& stage) {
+  QStringList missing;
+  const auto need = [&missing](double value, const QString& caption) {
+    if (!(value > 0)) missing << caption;
+  };
+  if (stage.LiquidFlow > 0) {
+    need(stage.LiquidDensity, QStringLiteral("液相密度"));
+    need(stage.LiquidViscosity, QStringLiteral("液相粘度"));
+    need(stage.SurfaceTension, QStringLiteral("表面张力"));
+  }
+  if (stage.GasFlow > 0) {
+    need(stage.GasDensity, QStringLiteral("气相密度"));
+    need(stage.GasViscosity, QStringLiteral("气相粘度"));
+  }
+  return missing;
+}
+
+// What an import brought, as lines for the messages pane: the column with its stages and
+// sections, the stages outside every section, and those inside one that lack a property.
+QString ImportSummary(const QString& column, const std::vector<TStageLoads>& stages,
+                      const std::vector<TSectionRange>& sections) {
+  QStringList outside, incomplete;
+  for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
+    const TStageLoads& stage = stages[static_cast<size_t>(i)];
+    const QString name = QString::fromStdString(stage.Name);
+    const auto holds = [i](const TSectionRange& s) { return s.First <= i && i <= s.Last; };
+    if (std::none_of(sections.begin(), sections.end(), holds)) {
+      outside << name;
+      continue;
+    }
+    const QStringList missing = MissingProperties(stage);
+    if (!missing.isEmpty())
+      incomplete << QStringLiteral("%1 (%2)").arg(name, missing.join(QStringLiteral("、")));
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines{QStringLiteral("已导入全塔“%1”: %2 级, %3 段。")
+                        .arg(column, QString::number(stages.size()),
+                             QString::number(sections.size()))};
+  if (!outside.isEmpty())
+    lines << QStringLiteral("不在任何塔段内的级: ") + outside.join(separator);
+  if (!incomplete.isEmpty())
+    lines << QStringLiteral("缺少物性的级: ") + incomplete.join(separator);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -42,21 +92,23 @@
 
 void TSimulatorCommands::ImportHysysColumn() {
   // The columns of the running case; every stage of the chosen one goes to the "全塔" block.
+  QString name;
   std::vector<TStageLoads> stages;
   GuardSimulatorHandler([&] {
     TStringList columns;
     if (!GetHysysColumns(columns) || columns.Count() == 0) return;
-    const QString name =
-        FWindow.FSetup.ChooseItem(&FWindow, QStringLiteral("导入全塔"), Names(columns));
+    name = FWindow.FSetup.ChooseItem(&FWindow, QStringLiteral("导入全塔"), Names(columns));
     if (name.isEmpty()) return;
     stages = GetHysysColumnStages(name.toStdString());
   });
   if (stages.empty()) return;
   FWindow.FColumn->SetStages(stages);
+  FWindow.FMessages->appendPlainText(ImportSummary(name, stages, DefaultSections(stages)));
   FWindow.FPageControl->setCurrentIndex(2);  // the chart page, where the column is
 }
 
 void TSimulatorCommands::ImportProiiColumn() {
+  QString name;
   TProiiColumnStages column;
   GuardSimulatorHandler([&] {
     const QString path = ChooseProiiFile(&FWindow);
@@ -68,8 +120,7 @@
       ShowSimulatorMessage(QStringLiteral("该模拟文件中没有塔器模块!"));
       return;
     }
-    const QString name =
-        FWindow.FSetup.ChooseItem(&FWindow, QStringLiteral("导入全塔"), Names(columns));
+    name = FWindow.FSetup.ChooseItem(&FWindow, QStringLiteral("导入全塔"), Names(columns));
     if (!name.isEmpty()) column = GetProiiColumnStages(ProiiDatabase, name.toStdString());
   });
   ReleaseProii();
@@ -77,7 +128,9 @@
   // A new section begins at each feed tray (tray n is stage n - 1).
   std::vector<int> starts;
   for (int tray : column.FeedTrays) starts.push_back(tray - 1);
-  FWindow.FColumn->SetStages(column.Stages, SectionsAt(column.Stages, starts));
+  const std::vector<TSectionRange> sections = SectionsAt(column.Stages, starts);
+  FWindow.FColumn->SetStages(column.Stages, sections);
+  FWindow.FMessages->appendPlainText(ImportSummary(name, column.Stages, sections));
   FWindow.FPageControl->setCurrentIndex(2);  // the chart page, where the column is
 }
 
